The match entry window can only open the season calendar of the home team. To see the away team's fixtures, the user has to find another way to them. Let the user open the away team's calendar for the current match too, with the existing calendar command still opening the home team's.

Kalend1Click fills the calendar window with the team it reads from fKodDom, so it only ever loads the home side. For a match of team 5 at home against team 8, it sets KodTymu to 5 and Tym to the name of team 5. Nothing in the method can choose team 8, although the same match row should hold that code in fKodHos. When entering a match, the away side's fixtures matter as much as the home side's.

I add a second action, "Kalendarz gości", to StrelciVse, next to "Informacja o meczu". That widget already carries a command about the current match, so the new one should appear in the same pop-up. It is enabled only when a factory is registered for KalendarTymuFormNumber, because without a factory the command could not open anything. This is the rule that the neighbouring comment already states for the calendar, so I put that comment in the plural. The summary that speaks of the home team's calendar also has to change.

Both commands can share Kalend1Click, since only the team differs: the season, ZeSerii, showing the window and Nacti are the same. A copy of the method for the away side would repeat all of that. Kalend1Click takes no argument, so I let it look at sender() and compare the object name with MKalendarHos. A direct call normally has no sender, and any other sender has a different name, so both still mean the home team. In the example, the new action gives KodTymu 8 and the name of team 8, while the existing command still gives 5.

Both commands use the same calendar window, so choosing one after the other reloads it for the other team instead of opening a second window. A test should register a calendar factory, trigger MKalendarHos on a match of 5 against 8 and expect KodTymu 8. It should then call Kalend1Click directly and expect 5. It should also check that the new action is disabled when no factory is registered.

@@ -1,5 +1,5 @@
 // Match entry: the companion windows of the current match (goals by period, the pitch picture
-// of both line-ups, the match values), the home team's calendar, the line-ups for the tipping
+// of both line-ups, the match values), the calendar of either team, the line-ups for the tipping
 // window and the cards of a timeline.
 #include "ui/FormRegistry.h"
 #include "ui/odds/OddsWindows.h"
@@ -122,10 +122,18 @@
     MInfoOZapase = new QAction(QStringLiteral("Informacja o meczu"), StrelciVse);
     MInfoOZapase->setObjectName(QStringLiteral("MInfoOZapase"));
     StrelciVse->addAction(MInfoOZapase);
-    // The command stays off when no factory is registered for its window. The calendar item below
-    // follows the same rule.
+    // The command stays off when no factory is registered for its window. The calendar items below
+    // follow the same rule.
     MInfoOZapase->setEnabled(FormFactoryRegistered(InfoOZapaseFormNumber));
     connect(MInfoOZapase, &QAction::triggered, this, &TFormZadaniZap::InfoOZapaseClick);
+
+    // MKalendar opens the calendar of the home team, this one that of the away team. Kalend1Click
+    // knows it by its object name.
+    auto* kalendarHos = new QAction(QStringLiteral("Kalendarz gości"), StrelciVse);
+    kalendarHos->setObjectName(QStringLiteral("MKalendarHos"));
+    StrelciVse->addAction(kalendarHos);
+    kalendarHos->setEnabled(FormFactoryRegistered(KalendarTymuFormNumber));
+    connect(kalendarHos, &QAction::triggered, this, &TFormZadaniZap::Kalend1Click);
 
     // Off until NastavInfoOkna has looked at what the season records.
     MOcena->setEnabled(false);
@@ -264,11 +272,14 @@
     auto* k = dynamic_cast<TKalendarTymuOkno*>(w);
     if (!k)
         return;
-    const int dom = Zapasy.field(fKodDom).asInt();
+    // Any other sender, or a direct call without one, means the home team.
+    const QObject* odesilatel = sender();
+    const bool hoste = odesilatel && odesilatel->objectName() == QLatin1String("MKalendarHos");
+    const int tym = Zapasy.field(hoste ? fKodHos : fKodDom).asInt();
     k->ZeSerii = false;
     k->KSoutezi = u->Sezona.Kod;
-    k->KodTymu = dom;
-    k->Tym = TeamName(Ses(), dom);
+    k->KodTymu = tym;
+    k->Tym = TeamName(Ses(), tym);
     w->show();
     w->raise();
     k->Nacti();
